When a 3DS mesh has faces in several materials, the imported object gets whichever known material its first such face names. One odd face can therefore recolour a whole object. The object should get the known material that most of its faces name.

An imported object has room for one material, the index in `o.material`. `from_lib3ds` sets it at the first face whose name matches a loaded material, and the `o.material < 0` test then skips the name check for later faces. The order of the face list therefore decides, not how much of the mesh a material covers. In a mesh of 100 faces where face 0 names "glass" and the other 99 name "brick", the object becomes glass today. Counting faces per material makes it brick.

I could split such a mesh into one object per material instead, but that would change how many objects an import creates and what their names mean. Picking the most used material keeps one object per mesh. I count in a vector indexed like `r.materials` and move `o.material` only when another material's count becomes strictly larger. No second pass is needed, because counts only grow. On a tie, the material that reaches the final count first wins: faces naming A then B still give A, as now, while A, B, B, A gives B.

Every face with a name now needs a lookup, whereas the present scan over the materials stops being used once one has matched. Repeating that scan for each face could be slow in a large file, and the loading runs under a CPU limit, so I look names up in a `std::map` built once before the meshes. Its `std::string_view` keys point into `r.materials`, which does not change after that point. Assigning in index order keeps the present rule that the last of several equal names matches.

Faces with an empty or unknown name still cast no vote, so a mesh without any known name keeps `o.material` at its unset value. A mesh with a single material gives the same result as before. A test should pin down the minority-first mesh, the tie between two materials, and a mesh whose first face names an unknown material. It probably has to build its input with lib3ds directly, since `write_3ds` takes one material per object.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "base/regular_file.h"
@@ -99,7 +100,12 @@
     t.values.highlight = m->shin_strength;
     r.materials.push_back(std::move(t));
   }
+  // The faces refer to materials by name; among equal names the last material matches.
+  std::map<std::string_view, std::size_t> index_of;
+  for (std::size_t k = 0; k < r.materials.size(); ++k) index_of[r.materials[k].name] = k;
   for (Lib3dsMesh* m = f->meshes; m; m = m->next) {
+    // How many faces of this mesh name each material.
+    std::vector<std::size_t> faces_of(r.materials.size());
     ThreeDsObject o;
     o.name.assign(m->name, strnlen(m->name, sizeof m->name));
     // A missing point or face list gives an empty one.
@@ -110,13 +116,16 @@
       for (Lib3dsDword i = 0; i < m->faces; ++i) {
         const Lib3dsFace& face = m->faceL[i];
         o.mesh.triangles.push_back({face.points[0], face.points[1], face.points[2]});
-        // An object takes its material from the first face whose material name matches a loaded
-        // material; among equal material names the last one matches, as the inner loop does not
-        // stop.
-        if (o.material < 0 && face.material[0]) {
-          const std::string name(face.material, strnlen(face.material, sizeof face.material));
-          for (std::size_t k = 0; k < r.materials.size(); ++k)
-            if (r.materials[k].name == name) o.material = static_cast<int>(k);
+        // An object takes the loaded material that most of its faces name; of materials with
+        // equally many faces, the one that reaches that number first.
+        if (face.material[0]) {
+          const std::string_view name(face.material, strnlen(face.material, sizeof face.material));
+          if (const auto it = index_of.find(name); it != index_of.end()) {
+            const std::size_t k = it->second;
+            ++faces_of[k];
+            if (o.material < 0 || faces_of[k] > faces_of[static_cast<std::size_t>(o.material)])
+              o.material = static_cast<int>(k);
+          }
         }
       }
     r.objects.push_back(std::move(o));
